The cell gallery test builds its rows but judges them only by the final picture, so a mismatch does not say which cell is wrong. Before the picture is taken, the test should confirm each row's name and cell type and identify any failing row by name.

The `row` helper puts a name in column 1 with `SetValueRange` and a style in column 2 with `ApplyStyle`, and it keeps no record of either. After the last row, the test makes cell (4, 2) current, pumps the queue and goes straight to rendering. If a cell loses its control id, the only symptom is a different picture, and someone has to find the affected cell by eye.

I want the helper to remember what it was asked to show: the row number, the name and the control id from `style.GetControl()`. The expectations then come from the same calls that build the gallery, so there is no second table of ids to keep in step. I could check inside the helper right after `ApplyStyle`, but that would miss anything that happens later, such as another row being filled or the current cell being set. For that reason the checks run after `PumpUntilIdle`, on the grid that is about to be pictured. They read through `GetCachedCellStyle`, which returns the composed style rather than only what was stored for the cell. Its reference is valid only until the grid releases its caches, so I use each result at once and keep none.

Take row 10, "Object", with `GX_IDS_CTRL_OLEPREVIEW`. If its composed style named another control, the present lines would say nothing before the rendering. With the new lines, the comparison of control ids fails under a trace reading "Object". Row 11 works the same way with "Scroll edit" and `GX_IDS_CTRL_SCROLLEDIT`. When both styles are intact, the checks pass silently.

I also compare the number of recorded rows with `GetRowCount()`, so a row that is added to the grid but never filled does not slip by. These are non-fatal expectations, so one bad row does not hide the others or stop the picture from being taken. The checks only read styles and leave the cell contents and sizes alone, so the picture should stay as it is. They confirm which type a cell asks for, while how that type draws remains the picture's job.

@@ -47,9 +47,17 @@
   grid.SetColWidth(2, 2, 160);
   grid.SetRowHeight(1, 11, 22);
   grid.SetRowHeight(6, 6, 40);
+  // What each row is meant to show, checked against the grid before the picture is taken.
+  struct ShownRow {
+    ROWCOL row;
+    std::string name;
+    WORD control;
+  };
+  std::vector<ShownRow> shown;
   // Column 1 takes the name as a plain value and column 2 the style that picks the cell type, so a
   // row of the picture needs one call.
   const auto row = [&](ROWCOL r, const char* name, CGXStyle style) {
+    shown.push_back({r, name, style.GetControl()});
     grid.SetValueRange(CGXRange(r, 1), name);
     grid.ApplyStyle(CGXRange(r, 2), style);
   };
@@ -89,6 +97,14 @@
   row(11, "Scroll edit", CGXStyle().SetControl(GX_IDS_CTRL_SCROLLEDIT).SetValue("text"));
   grid.SetCurrentCell(4, 2);  // the current cell shows its button
   automation::PumpUntilIdle();
+  // A difference in the picture does not say which cell is wrong, so the rows are checked by name
+  // first: each has its name in column 1 and its cell type in the composed style of column 2.
+  EXPECT_EQ(static_cast<ROWCOL>(shown.size()), grid.GetRowCount());
+  for (const ShownRow& expected : shown) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_TRUE(grid.GetCachedCellStyle(expected.row, 1).GetValue() == CString(expected.name.c_str()));
+    EXPECT_EQ(grid.GetCachedCellStyle(expected.row, 2).GetControl(), expected.control);
+  }
   // The window is invalidated and painted inside the callback, just before it is rendered, so the
   // picture does not depend on what was painted earlier. This has to happen before the grid is
   // destroyed.
